The temporary bill dialog says nothing about the payment QR picture while it loads. If the load fails, the bill is redrawn without the picture and staff get no explanation. Their only way to try again is to toggle an option or reopen the dialog.

Tell staff in the dialog that the picture is loading, and tell them when it could not be loaded, with a Retry button next to that message. The message should follow the bill currently shown, disappear once the picture is there, and be in Vietnamese or English like the rest of the dialog. Printing stays as it is.

The gap is in `loadQr`. It awaits `ImageLoader::load(url)` and throws the result away, then calls `refresh()` on the view if the shown bill still has the same address. `ImageLoader` gives a null image when the request fails, when the picture is too large or when it cannot be decoded. All of those cases take the same path as a success here, so the view is painted again and nothing explains the missing picture. A request can run up to the loader's timeout of 30000 ms, and during that time the dialog is just as silent.

This matters because the bill exists to be paid from. The printed layout takes the QR picture from the image cache when it paints, so a picture that never arrived in the preview is probably missing on paper too. A failed load is not cached, which means a second attempt can really succeed. What is missing is a way to ask for one without toggling a checkbox back and forth.

I want a small notice with two wordings: one while the load runs, and one after a failure, with a Retry button. The class declaration stays as it is, so the notice cannot become a member. I give its widget an object name and let a file-local helper, `setQrNotice`, find it in `body()` and set its text, the button's visibility and its own visibility together. An empty text hides the whole widget. With one helper for all the states, no caller can leave the button showing beside the loading text.

The notice goes in the body's column, below `document_`. In the header it would push the bill down and up again on each load, whereas below the bill only the visible height of the scroll area changes. I wrap the label and button in one `QWidget` rather than adding a bare row layout, because a hidden widget takes no space, while a nested layout could still claim its margins. The button gets `setAutoDefault(false)`, since a `QPushButton` in a `QDialog` is otherwise a candidate for the Enter key.

To tell success from failure I could test the returned image with `isNull()`, but I ask `cached(url)` instead. The bill is painted from the cache, so the cache decides whether the picture can be seen. It also handles two overlapping loads of the same address: if the first succeeds and the second fails, a null result would announce a failure over a picture that is already drawn. The helper `qrPictureCached` checks `isRegistered` first, because `sl.get` throws for an unregistered type and the check also runs after the await.

The existing guard against stale results must cover the notice as well. `rebuild` clears the notice right after `setDocument`, so a message about the previous picture never stays beside a new bill, and a bill without a QR address ends with no notice. After the await, the dialog must still exist and the shown bill must still have the awaited address, otherwise `loadQr` returns without touching anything. When no `ImageLoader` is registered it returns before any text is set, as it returns early today.

Retry calls `loadQr` directly with `shown_->bill().qrImageUrl()` instead of going through `rebuild`. The bill has not changed, so there is no reason to replace the document while someone is looking at the bottom of it. The button only appears after a failed load for the shown bill, so that address is the right one. Pressing it switches back to the loading text and hides the button. The call goes through `startDetached`, so an escaping exception is still reported.

Take an English dialog whose QR address answers with an error. Under the present lines, `load` gives a null image, the addresses match, `refresh()` runs, and the user sees a bill without the picture and no text. Under the new lines, the dialog reads "Loading the QR picture..." during the request, then "The QR picture could not be loaded." with Retry beside it. If the second attempt succeeds, `cached(url)` has a value and the notice disappears. For a picture that is in the cache from the start, the loading text is skipped, so reopening the same bill does not flash a message.

A test should pin down those transitions with a network double: loading text without a visible button, failure text with a visible button, and a hidden notice after a successful retry. It should also toggle the amount option while a load is pending, where the two addresses differ, and check that the late result of the old address leaves the notice of the new one alone. Finally, an order without a QR block should never show the notice. The `refresh()` call after a matching load stays, including after a failure, so the redraw itself does not change.

@@ -3,13 +3,16 @@
  * printed one. Both come from makeBill(), which reads order_ and the two option flags at the
  * moment of the call, so preview and print follow the same choices. Each checkbox stores its flag
  * and calls rebuild(), which replaces shown_ and, when the bill has a QR picture, starts loadQr()
- * to redraw the view once the load ends.
+ * to redraw the view once the load ends. A notice under the bill tells that the picture is loading
+ * or could not be loaded, and then offers to load it again.
  */
 #include "features/order/presentation/dialogs/temporary_receipt_dialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/presentation/widgets/document_scroll_area.h"
@@ -19,6 +22,26 @@
 #include "di/service_locator.h"
 #include "features/receipt/presentation/layouts/order_temporary_receipt_widget.h"
 #include "features/receipt/presentation/layouts/temporary_bill_screen_layout.h"
+
+namespace {
+
+// The notice about the QR picture is found in the dialog's body by this name.
+const QString kQrNoticeName = QStringLiteral("qrNotice");
+
+// Shows the text under the bill, with the retry button when asked; an empty text hides the notice.
+void setQrNotice(const QWidget* body, const QString& text, bool canRetry = false) {
+  auto* notice = body->findChild<QWidget*>(kQrNoticeName);
+  notice->findChild<QLabel*>()->setText(text);
+  notice->findChild<QPushButton*>()->setVisible(canRetry);
+  notice->setVisible(!text.isEmpty());
+}
+
+// The bill is painted from the image cache, so only a cached picture can be seen on it.
+bool qrPictureCached(const QUrl& url) {
+  return sl.isRegistered<ImageLoader>() && sl.get<ImageLoader>()->cached(url).has_value();
+}
+
+}  // namespace
 
 TemporaryReceiptDialog::TemporaryReceiptDialog(const OrderDetailEntity& order, OrderActionCubit* actionCubit,
                                                const AppScope& scope, QWidget* parent)
@@ -59,6 +82,22 @@
   document_ = new DocumentScrollArea(body());
   column->addWidget(document_);
 
+  // Below the bill, so that the bill does not move when the notice comes and goes.
+  auto* notice = new QWidget(body());
+  notice->setObjectName(kQrNoticeName);
+  auto* noticeRow = new QHBoxLayout(notice);
+  noticeRow->setContentsMargins(16, 8, 16, 8);
+  noticeRow->addWidget(new QLabel(notice), 1);
+  auto* retry = new QPushButton(tr2("Tải lại", "Retry"), notice);
+  retry->setAutoDefault(false);  // Enter in the dialog must not press it
+  noticeRow->addWidget(retry);
+  column->addWidget(notice);
+  // The button is visible only after a failed load for the bill in shown_.
+  connect(retry, &QPushButton::clicked, this, [this]() {
+    startDetached(loadQr(shown_->bill().qrImageUrl()),
+                  QStringLiteral("load the temporary bill's QR image again"));
+  });
+
   setPrintTexts({.success = tr2("In phiếu thành công", "Print temporary receipt successful"),
                  .failure = tr2("In phiếu thất bại. Vui lòng thử lại",
                                 "Print temporary receipt failed. Please try again"),
@@ -74,6 +113,8 @@
 void TemporaryReceiptDialog::rebuild() {
   shown_ = std::make_shared<TemporaryBillScreenLayout>(makeBill());
   document_->setDocument(shown_);
+  // Whatever the notice said was about the bill shown before.
+  setQrNotice(body(), QString());
   // A bill without a QR block, or with an empty address, is complete as drawn and starts no load.
   const QUrl qr = shown_->hasQrBlock() ? shown_->bill().qrImageUrl() : QUrl();
   if (!qr.isEmpty()) startDetached(loadQr(qr), QStringLiteral("load the temporary bill's QR image"));
@@ -84,7 +125,17 @@
   // The dialog can be destroyed while the load is awaited, so members are read again only through
   // this guard.
   QPointer<TemporaryReceiptDialog> self(this);
+  if (!qrPictureCached(url)) {
+    setQrNotice(body(), tr2("Đang tải ảnh QR...", "Loading the QR picture..."));
+  }
   co_await sl.get<ImageLoader>()->load(url);
   // Shown once it is there, unless the options have moved on to another picture.
-  if (self && self->shown_ && self->shown_->bill().qrImageUrl() == url) self->document_->view()->refresh();
+  if (!self || !self->shown_ || self->shown_->bill().qrImageUrl() != url) co_return;
+  self->document_->view()->refresh();
+  if (qrPictureCached(url)) {
+    setQrNotice(self->body(), QString());
+  } else {
+    setQrNotice(self->body(),
+                self->tr2("Không tải được ảnh QR.", "The QR picture could not be loaded."), true);
+  }
 }
